Four tests in the Quake III face-reader suite spell out the same cube from 0 to 64 by hand, one plane line at a time, in three different layouts. The braces and classname lines of their entities are typed out each time too, and one box fragment opens a brace that the concatenation around it has to close. It is hard to see which sides a brush has or leaves out. State the cube's sides once and let these tests say which sides they use. The map text that each test feeds the reader must stay byte for byte the same, and every check must stay.

The tests that build small brushes all work on one cube, with corners at 0 and 64 on each axis. The unbuildable-brush test writes five of its sides as `box` and the sixth as `top`. The classic-axes test writes four sides inside its `brush` lambda. The mixed-forms test writes all six with the texture `classic`, and the `brushDef` lambda holds the same six point triples in a local `planes` array.

Comparing the triples, I find them identical character for character wherever the same side appears, and they always come in the same relative order: x at 0, x at 64, y at 0, y at 64, z at 0, z at 64. The roof brush skips x at 64 and z at 64, because its sloping roof replaces them. So the duplication is real, but a reader only learns that by comparing coordinates, and a slip in one copy would look like a deliberate difference.

The braces are the second awkwardness. `box` starts with an opening brace and never closes it, so the long concatenation for `text` must supply each closing brace at the right moment: `box + top + "}\n" + box + "}\n}\n"`. The first of those closings ends a brush, while the final pair ends a brush and then the entity. In a test about brushes whose planes leave them open, an unbalanced text fragment is an unhelpful thing to decode.

I give each side a name, from `kCubeMinX` to `kCubeMaxZ`, and list all six in `kCubeSides`. `faceLines` then turns a list of planes into face lines by putting the same ending after each plane. With names, the open box visibly lacks `kCubeMaxZ`, and the roof brush visibly lacks `kCubeMaxX` and `kCubeMaxZ`. Indexing into one array would also remove the copies, but a list of indices would say no more than the coordinates do now.

The ending is a parameter because it is what differs between the tests. Classic lines end in a texture name and five numbers, while brush-primitive lines carry a matrix before the name and three numbers after it. A helper that only took a texture name would need a second variant for the matrix form. Passing the whole remainder of the line covers both, and the matrix stays written out in the one test that is about it.

Two further helpers handle nesting. `brushText` puts braces around its argument, and `entityText` writes the classname pair before the brushes and closes the entity. The brush-primitive form needs no helper of its own: it is `brushText` around the word `brushDef` and an inner `brushText`, which yields the three opening and three closing braces that the lambda types out today, counting the entity's.

The text has to stay exactly the same, because these tests exercise a reader and the order of the faces is part of the input. The face record's header says that faces read from a file keep the file's order. Taking the `top` fragment as an example, the present literal is `( 64 0 64 ) ( 0 0 64 ) ( 0 64 64 ) a 0 0 0 1 1` and a newline. `faceLines({kCubeMaxZ}, rest)` with `rest` equal to `a 0 0 0 1 1` joins the plane, one space, the ending and a newline, which gives the same bytes.

The roof turned by 90 degrees is a second example. Today the lambda receives `roof 0 0 90 1 1` and writes four cube sides, then `( 64 64 0 ) ( 64 0 0 ) ( 0 0 64 ) roof 0 0 90 1 1`, a newline and the closing brace. Under the new lambda the four sides come from `faceLines({kCubeMinX, kCubeMinY, kCubeMaxY, kCubeMinZ}, ...)` in that same order, the roof line comes from a second call, and `brushText` adds the outer braces. The entity's closing brace used to be appended to the last brush in the loop and now comes from `entityText`. When `c.earlier` is set, its brush still goes in first, which matters because those cases are about a plane read before the roof.

In that lambda I also change the second parameter from `const char*` to `const QByteArray&`. The loop already builds the roof's ending as a `QByteArray`, so it currently decays to a pointer only to be appended to a `QByteArray` again. The plain literal passed for the earlier brush converts implicitly, so both calls remain valid.

I leave the second brush of the mixed-forms test as literal lines. Its sides lie between 100 and 164 in z, and its axes change with every pair of sides, so the shared cube does not describe it and forcing it through `faceLines` would take three calls for no gain. It only loses the braces around it, which `brushText` supplies. The top placed at z -8 is likewise not a cube side, so its points stay in the unbuildable-brush test together with the comment that explains it.

`kCubeSides` is a namespace-scope `std::initializer_list`, which deserves a moment of care, since such a list does not own its elements in the way a container does. Initialised directly from a braced list, its backing array lives as long as the object itself, so it is valid for the whole program. The elements are pointers to string literals, which live equally long. The type needs `<initializer_list>`, so I include that header instead of relying on another one to bring it in.

No new case is needed, because the existing expectations already pin the result. The unbuildable-brush test requires the console to name entity 0, brush 1 as not closed, which only happens if the second brush of the first entity still lacks its top. The mixed test walks the first brush as the classic one, so the order of the brushes is checked as well. None of these expectations changes, so a mistake in the helpers would most likely show up as a failing import or a wrong brush number.

@@ -3,6 +3,7 @@
 // planes, classic texture lines get the axes the game's compiler gives them, and brush-primitive matrices
 // are converted with the texture's size.
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     "base_wall/concrete 0 0 0 0.5 0.5 0 0 0\n"
     "}\n}\n";
 
+// The sides of a cube from 0 to 64 on every axis, each as the three points of its plane.
+constexpr const char* kCubeMinX = "( 0 0 64 ) ( 0 0 0 ) ( 0 64 0 )";
+constexpr const char* kCubeMaxX = "( 64 64 0 ) ( 64 0 0 ) ( 64 0 64 )";
+constexpr const char* kCubeMinY = "( 64 0 0 ) ( 0 0 0 ) ( 0 0 64 )";
+constexpr const char* kCubeMaxY = "( 0 64 64 ) ( 0 64 0 ) ( 64 64 0 )";
+constexpr const char* kCubeMinZ = "( 0 64 0 ) ( 0 0 0 ) ( 64 0 0 )";
+constexpr const char* kCubeMaxZ = "( 64 0 64 ) ( 0 0 64 ) ( 0 64 64 )";
+const std::initializer_list<const char*> kCubeSides = {kCubeMinX, kCubeMaxX, kCubeMinY,
+                                                       kCubeMaxY, kCubeMinZ, kCubeMaxZ};
+
+// One face line per plane, each with the same rest of the line (texture and mapping).
+QByteArray faceLines(std::initializer_list<const char*> planes, const QByteArray& rest) {
+    QByteArray text;
+    for (const char* plane : planes)
+        text += QByteArray(plane) + " " + rest + "\n";
+    return text;
+}
+
+// The lines of a brush (or of a brushDef block) in their braces.
+QByteArray brushText(const QByteArray& lines) {
+    return "{\n" + lines + "}\n";
+}
+
+QByteArray entityText(const char* classname, const QByteArray& brushes) {
+    return QByteArray("{\n\"classname\" \"") + classname + "\"\n" + brushes + "}\n";
+}
+
 int faceCount(const BrushRecord* brush) {
     int n = 0;
     for (const FaceRecord* f = brush->firstFace; f; f = f->next)
@@ -95,15 +123,12 @@
 // A brush whose planes leave it open, or enclose nothing, is named by entity and brush number;
 // one that encloses nothing is not built (its face lines are kept by its entity).
 TEST_F(MapReaderFacesTest, UnbuildableBrushesAreReportedByEntityAndBrush) {
-    const QByteArray box = "{\n( 0 0 64 ) ( 0 0 0 ) ( 0 64 0 ) a 0 0 0 1 1\n"
-                           "( 64 64 0 ) ( 64 0 0 ) ( 64 0 64 ) a 0 0 0 1 1\n"
-                           "( 64 0 0 ) ( 0 0 0 ) ( 0 0 64 ) a 0 0 0 1 1\n"
-                           "( 0 64 64 ) ( 0 64 0 ) ( 64 64 0 ) a 0 0 0 1 1\n"
-                           "( 0 64 0 ) ( 0 0 0 ) ( 64 0 0 ) a 0 0 0 1 1\n";
-    const QByteArray top = "( 64 0 64 ) ( 0 0 64 ) ( 0 64 64 ) a 0 0 0 1 1\n";
-    const QByteArray below = "( 64 0 -8 ) ( 0 0 -8 ) ( 0 64 -8 ) a 0 0 0 1 1\n"; // a top under the floor
-    const QByteArray text = "{\n\"classname\" \"worldspawn\"\n" + box + top + "}\n" + box + "}\n}\n" +
-                            "{\n\"classname\" \"func_group\"\n" + box + top + "}\n" + box + below + "}\n}\n";
+    const QByteArray rest = "a 0 0 0 1 1";
+    const QByteArray box = faceLines({kCubeMinX, kCubeMaxX, kCubeMinY, kCubeMaxY, kCubeMinZ}, rest);
+    const QByteArray top = faceLines({kCubeMaxZ}, rest);
+    const QByteArray below = faceLines({"( 64 0 -8 ) ( 0 0 -8 ) ( 0 64 -8 )"}, rest); // a top under the floor
+    const QByteArray text = entityText("worldspawn", brushText(box + top) + brushText(box)) +
+                            entityText("func_group", brushText(box + top) + brushText(box + below));
     ASSERT_EQ(import(text), 1);
     EXPECT_TRUE(
         console.contains(QStringLiteral("entity 0, brush 1: its planes do not close it; kept as read")))
@@ -152,19 +177,18 @@
          kWall, "( 64 64 0 ) ( 64 0 0 ) ( 0 0 64.008 )"},
         {"exactly 45 degrees, turned 90", "( 64 64 0 ) ( 64 0 0 ) ( 0 0 64 )", 90, kFloorTurned90},
     };
-    auto brush = [](const char* roof, const char* name) {
-        return "{\n( 0 0 64 ) ( 0 0 0 ) ( 0 64 0 ) a 0 0 0 1 1\n"
-               "( 64 0 0 ) ( 0 0 0 ) ( 0 0 64 ) a 0 0 0 1 1\n"
-               "( 0 64 64 ) ( 0 64 0 ) ( 64 64 0 ) a 0 0 0 1 1\n"
-               "( 0 64 0 ) ( 0 0 0 ) ( 64 0 0 ) a 0 0 0 1 1\n" +
-               QByteArray(roof) + " " + name + "\n}\n";
+    // The cube with the roof in place of its top and its side at x 64.
+    auto brush = [](const char* roof, const QByteArray& rest) {
+        return brushText(faceLines({kCubeMinX, kCubeMinY, kCubeMaxY, kCubeMinZ}, "a 0 0 0 1 1") +
+                         faceLines({roof}, rest));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cImportedWorld world;
-        QByteArray text = "{\n\"classname\" \"worldspawn\"\n";
-        if (c.earlier) text += brush(c.earlier, "earlier 0 0 0 1 1");
-        text += brush(c.roof, "roof 0 0 " + QByteArray::number(c.rotation) + " 1 1") + "}\n";
+        QByteArray brushes;
+        if (c.earlier) brushes += brush(c.earlier, "earlier 0 0 0 1 1");
+        brushes += brush(c.roof, "roof 0 0 " + QByteArray::number(c.rotation) + " 1 1");
+        const QByteArray text = entityText("worldspawn", brushes);
         ASSERT_EQ(Quake3_Import(files.write(QStringLiteral("roof.map"), text), &world.world), 1);
         const FaceRecord* roof = nullptr;
         for (const BrushRecord* b = world.world.entities->firstBrush; b; b = b->next)
@@ -181,21 +205,15 @@
 // A classic brush followed by one with texture axes in the same entity: the classic faces still
 // get their axes, and the explicit ones keep theirs.
 TEST_F(MapReaderFacesTest, ClassicAndAxesFormsMixedInOneEntityKeepTheirAxes) {
-    const QByteArray text =
-        "{\n\"classname\" \"worldspawn\"\n{\n"
-        "( 0 0 64 ) ( 0 0 0 ) ( 0 64 0 ) classic 0 0 0 1 1\n"
-        "( 64 64 0 ) ( 64 0 0 ) ( 64 0 64 ) classic 0 0 0 1 1\n"
-        "( 64 0 0 ) ( 0 0 0 ) ( 0 0 64 ) classic 0 0 0 1 1\n"
-        "( 0 64 64 ) ( 0 64 0 ) ( 64 64 0 ) classic 0 0 0 1 1\n"
-        "( 0 64 0 ) ( 0 0 0 ) ( 64 0 0 ) classic 0 0 0 1 1\n"
-        "( 64 0 64 ) ( 0 0 64 ) ( 0 64 64 ) classic 0 0 0 1 1\n}\n{\n"
+    const QByteArray axesFaces =
         "( 0 0 164 ) ( 0 0 100 ) ( 0 64 100 ) axes [ 0 0.6 0.8 0 ] [ 0 0.8 -0.6 0 ] 0 1 1\n"
         "( 64 64 100 ) ( 64 0 100 ) ( 64 0 164 ) axes [ 0 0.6 0.8 0 ] [ 0 0.8 -0.6 0 ] 0 1 1\n"
         "( 64 0 100 ) ( 0 0 100 ) ( 0 0 164 ) axes [ 0.6 0 0.8 0 ] [ 0.8 0 -0.6 0 ] 0 1 1\n"
         "( 0 64 164 ) ( 0 64 100 ) ( 64 64 100 ) axes [ 0.6 0 0.8 0 ] [ 0.8 0 -0.6 0 ] 0 1 1\n"
         "( 0 64 100 ) ( 0 0 100 ) ( 64 0 100 ) axes [ 0.6 0.8 0 0 ] [ 0.8 -0.6 0 0 ] 0 1 1\n"
-        "( 64 0 164 ) ( 0 0 164 ) ( 0 64 164 ) axes [ 0.6 0.8 0 0 ] [ 0.8 -0.6 0 0 ] 0 1 1\n"
-        "}\n}\n";
+        "( 64 0 164 ) ( 0 0 164 ) ( 0 64 164 ) axes [ 0.6 0.8 0 0 ] [ 0.8 -0.6 0 0 ] 0 1 1\n";
+    const QByteArray text = entityText(
+        "worldspawn", brushText(faceLines(kCubeSides, "classic 0 0 0 1 1")) + brushText(axesFaces));
     ASSERT_EQ(import(text), 1);
     const BrushRecord* classic = imported.world.entities->firstBrush;
     for (const FaceRecord* f = classic->firstFace; f; f = f->next) {
@@ -220,14 +238,9 @@
 // converts again once its texture is loaded.
 TEST_F(MapReaderFacesTest, BrushPrimitiveMatricesUseTheTextureSize) {
     auto brushDef = [](const char* texture) {
-        QByteArray text = "{\n\"classname\" \"worldspawn\"\n{\nbrushDef\n{\n";
-        const char* planes[] = {"( 0 0 64 ) ( 0 0 0 ) ( 0 64 0 )", "( 64 64 0 ) ( 64 0 0 ) ( 64 0 64 )",
-                                "( 64 0 0 ) ( 0 0 0 ) ( 0 0 64 )", "( 0 64 64 ) ( 0 64 0 ) ( 64 64 0 )",
-                                "( 0 64 0 ) ( 0 0 0 ) ( 64 0 0 )", "( 64 0 64 ) ( 0 0 64 ) ( 0 64 64 )"};
-        for (const char* plane : planes)
-            text +=
-                QByteArray(plane) + " ( ( 0.0078125 0 0.25 ) ( 0 0.0078125 0.5 ) ) " + texture + " 0 0 0\n";
-        return text + "}\n}\n}\n";
+        const QByteArray rest =
+            QByteArray("( ( 0.0078125 0 0.25 ) ( 0 0.0078125 0.5 ) ) ") + texture + " 0 0 0";
+        return entityText("worldspawn", brushText("brushDef\n" + brushText(faceLines(kCubeSides, rest))));
     };
     auto top = [](const MapWorld& world) {
         for (const FaceRecord* f = world.entities->firstBrush->firstFace; f; f = f->next)
